Callers holding zero-terminated 16-bit characters must count them before they can call make_text or set_value_text, although make_text_from_utf8 already accepts a negative length for terminated bytes. Let both functions accept a length of 0xFFFFFFFF, which is -1 passed as the unsigned length, to mean that the characters end at a terminating zero. If the characters before the zero number 0xFFFFFFFF or more, the call should return TVX_NO_MEMORY. Null characters with this length should still give TVX_POINTER, and any smaller length should keep counting characters exactly, embedded zeros included. This spares callers a counting loop of their own.

make_text and set_value_text both take a pointer to tvx_char and a std::uint32_t length, and both turn that pair into a view through characters_of. At present characters_of uses the length as given, so the caller must always know the count. A caller that holds an ordinary zero-terminated string has to walk it first, and a caller working from C has no standard function that surely fits a 16-bit character type. make_text_from_utf8 already spares its callers this work, because a negative length there means that the bytes end at a zero.

The length here is unsigned, so there is no negative value to borrow. The closest equivalent is the all-ones value 0xFFFFFFFF, which is what a caller gets by converting -1 to std::uint32_t. Taking it as a marker costs one possible explicit count, 4294967295 characters. That many 16-bit characters occupy almost 8 GiB, so I don't expect a working caller to pass it as a real count. Zero would be a bad marker, because a length of 0 already means an empty text and is the one length that both functions accept together with null characters.

I want the rule in characters_of and not in the two exported functions. Both already call it with the same arguments, so a single test there gives them the same meaning for the marker and they cannot drift apart. It also puts the scan in the right place: both functions call characters_of inside the lambda passed to made, after the null check. The alternative, a separate pair of functions for terminated characters, would need new entries in the function table that callers hold, which is too much for a convenience.

Take a buffer holding 'a', 'b' and a zero. With length 2, characters_of gives a view of 2 characters, now and afterwards. With length 0xFFFFFFFF, the present code gives a view that claims 4294967295 characters, which is useless to this caller. The new code finds the zero and gives a view of 2 characters. Now take a buffer holding 'a', zero, 'b' and another zero. Length 3 still gives all 3 characters, with the zero inside, while the marker gives only the first one. A buffer that starts with a zero gives an empty view under the marker.

Null characters need no new code. Both functions return TVX_POINTER when characters is null and length is greater than 0, and the marker is greater than 0, so the pointer is rejected before anything looks for a zero.

One case needs a decision: terminated characters can run on for longer than a 32-bit length can express. An explicit length tops out at 0xFFFFFFFE once the marker is taken, and I want the terminated form to have the same ceiling, so that nothing behind characters_of meets a size it could not meet through an explicit count. characters_of therefore throws std::length_error when it finds 0xFFFFFFFF characters or more. made turns any throw into TVX_NO_MEMORY, so the caller gets an ordinary result code. In set_value_text the view is built before set_text is entered, so the value stays as it was in that case.

The marker gets a name, until_zero, inside this file, and the comments above the two functions and at the top explain it. Callers pass the number itself, or -1 converted to the unsigned type. The public description of the length parameter probably deserves a sentence about this as well, but the behaviour does not depend on it.

Tests should call both functions with the marker on an ordinary terminated string, on an empty one and on one with characters after the first zero, and compare the outcome with the matching explicit length. They should also pin down that length 3 keeps an embedded zero and that null characters with the marker return TVX_POINTER. The over-long case needs about 8 GiB of input, so I would leave it to reading the code and not put it in a regular test.

@@ -4,11 +4,17 @@
  * the last failure. The text functions use made, which works in any thread and turns any throw
  * into TVX_NO_MEMORY. pump and get_error go through guarded, so they work only in the objects'
  * thread.
+ *
+ * make_text and set_value_text take either a count of characters or the length until_zero, which
+ * says that the characters end at a terminating zero.
  */
 #include "tvx/exported/library_face.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tvx/base/strings.h"
 #include "tvx/exported/object_faces.h"
@@ -39,10 +45,25 @@
   }
 }
 
+/// The length which says that the characters end at a terminating zero. It is 0xFFFFFFFF, which is
+/// what a caller gets by passing -1 as the unsigned length. It does for 16-bit characters what a
+/// negative length does for bytes in make_text_from_utf8.
+constexpr std::uint32_t until_zero = std::numeric_limits<std::uint32_t>::max();
+
+/// The characters as a view, without the terminating zero if the length is until_zero. Any other
+/// length is an exact count, so zeros among the characters are kept. Call this inside made, since
+/// it throws when terminated characters are too many for a 32-bit count, and only with characters
+/// that are not null if the length is until_zero.
 std::u16string_view characters_of(const tvx_char* characters, std::uint32_t length) {
-  return {reinterpret_cast<const char16_t*>(characters), length};
+  const auto* first = reinterpret_cast<const char16_t*>(characters);
+  if (length != until_zero) return {first, length};
+  const std::u16string_view all(first);
+  // The longest exact count is until_zero - 1, and terminated characters get the same limit.
+  if (all.size() >= until_zero) throw std::length_error("too many characters for a text");
+  return all;
 }
 
+// The length may be until_zero. Null characters are then refused, as with any length above zero.
 tvx_result make_text(tvx_library*, const tvx_char* characters, std::uint32_t length, tvx_text* text) {
   if (!text || (!characters && length > 0)) return TVX_POINTER;
   *text = {};
@@ -83,6 +104,8 @@
   if (text) free_text(*text);
 }
 
+// The length may be until_zero, as in make_text. The view is made before set_text is entered, so
+// the value is left as it was when there are too many characters.
 tvx_result set_value_text(tvx_library*, tvx_value* value, const tvx_char* characters, std::uint32_t length) {
   if (!value || (!characters && length > 0)) return TVX_POINTER;
   return made([&] { set_text(*value, characters_of(characters, length)); });
